When an image or marker raster is unusable, because of its bit depth, too few samples or a missing window table, `WzComposer` drops it silently. `compose()` returns `Mode::None` or draws without the marker, `fillChemiMarkerParts()` returns false and `composeAnalysisGray()` clears its output. Please log the reason in these cases, but stay quiet when a buffer simply holds no raster. A marker picture that cannot be converted or scaled is worse: `compose()` treats it as all black, and `composeAnalysisGray()` crashes. Both should log the failure and show the image without the marker.

The composer has several points where it decides that an input cannot be used, and none of them says so. `composeInto` returns `Mode::None` when `holdsRaster(image)` fails or `st.grayTable` is null. `fillChemiMarkerParts` folds its preconditions into one long condition and returns false. `composeAnalysisGray` clears its output. In each case the caller learns that something went wrong, but not whether the depth, the sample count or the table was at fault.

The marker is the more confusing case, because the caller does not even learn that it was dropped. If `st.showMarker` is set and the marker raster is unusable, `tiffMarker` is false and so is `overlay`. The user asked for an overlay and gets a picture without one. That fallback is sensible, since the image itself is still good, so I want to keep it and only explain it.

Marker pictures have a real error-handling gap. `scaledMarkerPicture` relies on `convertToFormat` and `scaled`, and both return a null `QImage` when they cannot produce a result, for example when memory for the new image cannot be allocated. `composeInto` handles that by reading every marker value as 0. `composeAnalysisGray` does not handle it: it calls `constScanLine` on the null image, gets a null pointer and then indexes it. The same failure gives a misleading picture in one program and a crash in the other.

For rasters I want one helper, `warnUnusable`, which takes a label, the buffer and its window table, and logs the first reason that applies. The reasons follow the tests in `holdsRaster`: a depth that is neither 8 nor 16, then dimensions that the sample count does not satisfy, and finally a missing table. Keeping the wording in one place means that the image, the marker and the analysis image are all described in the same way. I leave `holdsRaster` as a plain predicate, because a check that logs by itself would also speak up where a refusal is expected.

A buffer with no raster at all must stay silent. The capture service passes its marker to `compose` unconditionally, and a test composes an empty image and expects `Mode::None`. An empty buffer is therefore an ordinary state and not an error, so the helper returns at once when `b.buffer` is null. Without that rule, a redraw with no marker loaded but `showMarker` set would write a pointless warning.

Take a 16-bit image recorded as 100 × 50 whose raster holds only 4,000 samples. It needs 5,000, so `holdsRaster` is false and `composeInto` returns `Mode::None` without a word. Afterwards it still returns `Mode::None`, but the log reads "WzComposer: image not used: 100 x 50 pixels, but the raster holds 4000 samples". If the same raster is passed as the marker for a sound image, the picture is still drawn without it, and the message says "marker" instead of "image".

For a marker picture, the right place to report is `scaledMarkerPicture` itself, because it knows both the source size and the requested size. I also skip the rescale when the conversion has already failed, since scaling a null image achieves nothing. The existing early return for a null picture or a non-positive size stays silent, because in that case there is nothing to convert.

Both composing paths should then draw the image without the marker. The alternative is to copy the existing treatment in `composeInto` to the analysis path, so that a null picture reads as 0 there too. That would stop the crash, but with chemi shown the marker is darkened by the signal and clamped at 0, so every pixel would end up at 0. A uniform frame hides a perfectly good image, while the raster marker already falls back to a picture without an overlay. Using the same fallback for both kinds of marker is easier to explain.

To do that, `composeInto` has to prepare the picture before it settles `overlay`, and not inside the picture branch. The conversion runs only when `st.showMarker` is set, so a hidden marker still costs no scaling. A picture that is already `Format_Grayscale8` at the image's size is still used directly; assigning a `QImage` shares its data, so no pixels are copied. Once `overlay` is true and `pictureMarker` is set, `picture` cannot be null, because `tiffMarker` requires `!pictureMarker`. The null checks inside the pixel loop can therefore go.

As an example, suppose the conversion fails while the marker and chemi are both shown. Today `p` is 0 for every pixel in `composeInto`, and `composeAnalysisGray` dereferences a null row pointer at its first pixel. Afterwards both take the path without an overlay, which in `compose` is probably reported as `Mode::Plain`. In the analysis path, `invert` then applies as it does for any picture without an overlay. If a marker picture fails while a raster marker is also supplied, the raster is not substituted, because the picture still takes precedence.

`fillChemiMarkerParts` needs its condition split, because its refusals mean different things. Being called when the last mode was not a raster overlay is normal: one test expects exactly that false when there is no marker. That case stays quiet. An unusable raster or table goes to `warnUnusable` for both inputs, which prints nothing for a sound one. A size that no longer matches the composed picture gets its own message with both sizes, since it suggests that the image changed after composing. The result is false in the same cases as before.

A test can pin the raster messages with `QTest::ignoreMessage`: a short image for `compose`, a marker of unsupported depth that still leaves a drawn image, and a size mismatch in `fillChemiMarkerParts`. Quiet behaviour for empty buffers deserves a check as well. The failed conversion is hard to provoke without exhausting memory, so I would verify that part by reading the code. One cost remains: an unusable raster is reported on every redraw, so the line can repeat. I accept that, because suppressing repeats needs remembered state, and it could hide the same fault in the next file.

@@ -73,6 +73,22 @@
     const Samples s = samplesOf(b);
     // Example: a 100 × 50 16-bit image needs at least 10,000 bytes, so that count ≥ 5,000.
     return (s.d16 || s.d8) && b.width > 0 && b.height > 0 && s.count >= quint64(b.width) * b.height;
+}
+
+// Logs why a raster or its window table cannot be used. Silent for a buffer without any raster,
+// which is the normal state while no file is open, and for one that is usable.
+void warnUnusable(const char *what, const ImageBuffer &b, const uint8_t *table)
+{
+    if (!b.buffer)
+        return;
+    const Samples s = samplesOf(b);
+    if (!s.d16 && !s.d8)
+        qWarning("WzComposer: %s not used: bit depth %u is neither 8 nor 16", what, b.bitDepth);
+    else if (!holdsRaster(b))
+        qWarning("WzComposer: %s not used: %u x %u pixels, but the raster holds %llu samples", what, b.width,
+                 b.height, qulonglong(s.count));
+    else if (!table)
+        qWarning("WzComposer: %s not used: it has no window table", what);
 }
 
 // Index of the marker sample shown at each image column / row (nearest neighbour when sizes differ).
@@ -241,8 +257,12 @@
     // Always converted to 8-bit gray. It is rescaled, nearest neighbour and ignoring the aspect
     // ratio, only when the size differs.
     QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
-    if (gray.width() != width || gray.height() != height)
+    if (!gray.isNull() && (gray.width() != width || gray.height() != height))
         gray = gray.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Either step gives a null image when it fails; the callers then draw without the marker.
+    if (gray.isNull())
+        qWarning("WzComposer: marker picture not used: cannot turn %d x %d pixels into 8-bit gray at %d x %d",
+                 picture.width(), picture.height(), width, height);
     return gray;
 }
 
@@ -252,8 +272,10 @@
                  const DisplayState &st, ComposedPicture &out)
 {
     // Returns None and leaves out unwritten when the image raster or its table is missing.
-    if (!holdsRaster(image) || !st.grayTable)
+    if (!holdsRaster(image) || !st.grayTable) {
+        warnUnusable("image", image, st.grayTable);
         return Mode::None;
+    }
     const int w = int(image.width);
     const int h = int(image.height);
     const quint64 n = quint64(w) * quint64(h);
@@ -268,7 +290,17 @@
     const bool pictureMarker = markerPicture != nullptr && !markerPicture->isNull();
     // A non-null marker picture takes precedence over a marker raster.
     const bool tiffMarker = !pictureMarker && marker && holdsRaster(*marker) && st.markerGrayTable;
-    const bool overlay = st.showMarker && (pictureMarker || tiffMarker);
+    // The picture is used as it is when it is already 8-bit gray at the image's size.
+    QImage picture;
+    if (st.showMarker && pictureMarker) {
+        const bool fits = markerPicture->format() == QImage::Format_Grayscale8 && markerPicture->width() == w
+            && markerPicture->height() == h;
+        picture = fits ? *markerPicture : scaledMarkerPicture(*markerPicture, w, h);
+    }
+    if (st.showMarker && !pictureMarker && !tiffMarker && marker)
+        warnUnusable("marker", *marker, st.markerGrayTable);
+    // A marker that cannot be used, of either kind, leaves the plain image.
+    const bool overlay = st.showMarker && (tiffMarker || !picture.isNull());
 
     out.width = w;
     out.height = h;
@@ -311,17 +343,12 @@
     }
 
     if (pictureMarker) {
-        const QImage &pic = *markerPicture;
-        const bool fits = pic.format() == QImage::Format_Grayscale8 && pic.width() == w && pic.height() == h;
-        // The picture is used as it is when it is already 8-bit gray at the image's size.
-        const QImage scaled = fits ? pic : scaledMarkerPicture(pic, w, h);
         for (int y = 0; y < h; ++y) {
-            // A failed scale gives a null image, and then every marker value reads as 0.
-            const uint8_t *prow = scaled.isNull() ? nullptr : scaled.constScanLine(y);
+            const uint8_t *prow = picture.constScanLine(y);
             const quint64 base = quint64(y) * w;
             for (int x = 0; x < w; ++x) {
                 const quint64 i = base + quint64(x);
-                const int p = prow ? prow[x] : 0;
+                const int p = prow[x];
                 if (st.showChemi) {
                     // Chemi is shown as the marker darkened by the windowed signal, clamped at 0,
                     // then coloured through the palette.
@@ -415,10 +442,19 @@
 {
     // Works only after a marker-raster overlay at this same image size; anything else returns
     // false and leaves out unchanged.
-    if ((out.mode != Mode::OverlayGray && out.mode != Mode::OverlayPseudo) || !holdsRaster(image)
-        || !holdsRaster(marker) || !st.grayTable || !st.markerGrayTable || int(image.width) != out.width
-        || int(image.height) != out.height)
+    // Another mode is an ordinary answer; the refusals after it are faults and are logged.
+    if (out.mode != Mode::OverlayGray && out.mode != Mode::OverlayPseudo)
         return false;
+    if (!holdsRaster(image) || !holdsRaster(marker) || !st.grayTable || !st.markerGrayTable) {
+        warnUnusable("image", image, st.grayTable);
+        warnUnusable("marker", marker, st.markerGrayTable);
+        return false;
+    }
+    if (int(image.width) != out.width || int(image.height) != out.height) {
+        qWarning("WzComposer: chemi and marker parts not filled: the image is %u x %u, the picture %d x %d",
+                 image.width, image.height, out.width, out.height);
+        return false;
+    }
     const int w = out.width, h = out.height;
     const quint64 n = quint64(w) * quint64(h);
     ensureSize(out.invertedChemi, n);
@@ -489,6 +525,7 @@
                          bool showMarker, bool showChemi, bool invert, std::vector<uint8_t> &out)
 {
     if (!holdsRaster(image) || !grayTable) {
+        warnUnusable("analysis image", image, grayTable);
         out.clear();
         return;
     }
@@ -498,9 +535,10 @@
     ensureSize(out, n);
     const Samples img = samplesOf(image);
     // Only a non-null marker picture can be overlaid here; there is no marker-raster case.
-    const bool overlay = showMarker && markerPicture && !markerPicture->isNull();
-    if (overlay) {
-        const QImage scaled = scaledMarkerPicture(*markerPicture, w, h);
+    const bool wanted = showMarker && markerPicture && !markerPicture->isNull();
+    // A picture that cannot be scaled gives a null image, and the image is then drawn without it.
+    const QImage scaled = wanted ? scaledMarkerPicture(*markerPicture, w, h) : QImage();
+    if (!scaled.isNull()) {
         for (int y = 0; y < h; ++y) {
             const uint8_t *prow = scaled.constScanLine(y);
             const quint64 base = quint64(y) * w;
